The sprite renderer tests leave awkward input uncovered. No world box case has a mirrored or zero scale, or a turn that is not a quarter turn about forward. No test checks a flipped sprite at a set size, a sliced sprite whose size was never set, a size of zero, or a sprite taken away. Sorting layer places outside the draw order and lookups of an unknown layer id are untested too. Please cover these cases with the results the engine promises today, so that a later change to culling boxes or layer order cannot break them quietly.

The engine headers make promises about unusual input that these tests do not yet hold it to. The world box is described as axis-aligned with scale and rotation included, `Size()` reads as the sprite's own size until one is set, and `SortingLayer::Insert` clamps its index to the ends of the draw order. I want each of these pinned by values worked out by hand.

The first gap is in the local box test. Its loop sets `FlipX` and `FlipY` from the case, compares the centre, and checks that the size is still (2, 1, 0), so that a flip does not turn it negative. That is the sprite's natural size. Nothing in that loop shows that the flip is applied to a set size as well, although a sliced panel with an off-centre pivot needs exactly that.

The existing cases can answer this without a second table. The centre is an offset from the pivot proportional to the drawn size, so a size of (6, 4) in `Sliced` mode moves it 3 times as far on x and 4 times as far on y. A case that expects (-1, 0.5) at the natural size then expects (-3, 2), and its size must read (6, 4, 0). An implementation that ignored the flip for sliced sprites would give (3, 2) and fail.

For the world box I prefer a table of its own. Each pose needs its own expected centre and size, and the name of the case should appear in the failure text, which the label of `ExpectNear` already allows. All cases share a sprite with its pivot at the bottom left, whose local box has centre (1, 0.5) and size (2, 1), and they place the object at (3, 4, 1).

A negative scale is the most useful pose. With a scale of (-2, 1, 1) the local centre goes to (-2, 0.5), so the world centre is (1, 4.5, 1) and the size is (4, 1, 0). If the extents were simply multiplied by the scale, the width would come out as -4, and overlap tests on such a box would go wrong. A scale of zero is the other extreme: (0, 2, 1) leaves a box without width at (3, 5, 1), and its height is still 2.

Turns about up cover the depth axis. Half a turn shows the back of the sprite and puts the centre at (2, 4.5, 1) with the size unchanged. A quarter turn takes right to back in this left-handed space, so the width becomes depth: the centre is (3, 4.5, 0) and the size is (0, 1, 2). This is where a box that assumes zero z extent would be wrong.

An eighth of a turn about forward is the case where the box must grow, because its corners no longer lie along the axes. The sine and cosine are both about 0.7071068, so both sides measure 3 times that number, about 2.1213203. I keep a tolerance of 1e-5 here, since the values pass through a quaternion and single-precision arithmetic.

The kept box deserves the same treatment. The comment above that test says that whatever changes what is drawn shows in the next read, and its table already has cases such as a new picture with the opposite pivot, a flip on x and a sliced size. I extend it with a flip on y, a mirrored own scale, a parent flattened to no width, a size of zero, and a sprite that is removed before another one is given.

Each of these has to move the box, or a stale box could pass unnoticed. With a bottom-left pivot, flipping y moves the centre downwards and mirroring x moves it to the other side. A zero scale or zero size collapses the box towards the pivot. The replacement sprite has its pivot at (1, 1), which moves the centre too. I deliberately do not read the box while there is no sprite, because the header only says that such a renderer has no content, and I do not want to invent a result for its box.

The size itself has a subtle edge: a size of zero must not be confused with a size that was never set. The renderer keeps a separate `_sizeSet` flag for this purpose. If someone replaced the flag by a comparison with zero, a panel animated down to nothing would jump back to the sprite's own size. The test therefore starts in `Sliced` mode with no size and expects (2, 1). It then swaps in a narrower sprite and expects (0.5, 1), and finally it sets (0, 0) and expects zero to be both stored and drawn.

The narrower sprite needs a different pixel rectangle. `MakeSprite` always takes the full 200 x 100 pixels, so I give it an optional pixel size with that value as its default. Existing calls that pass only a pivot keep their 2 x 1 sprite, and 50 x 100 pixels at 100 pixels per unit give 0.5 x 1 world units. A second helper would only repeat the texture set-up.

The same test also takes the sprite away. `HasContent()` must be true at zero size, because a sprite is still assigned, and false once the sprite is null. After another sprite is given, `Size()` must still read (0, 0), while `Simple` mode draws at (2, 1). This separates three things that are easy to mix up: having a picture, having a set size, and using that size.

For sorting layers, the neighbouring test ends with an unknown name and its log message, so I give the boundary values a test of their own. Inserting one layer at -5 and another at 100 must put them at the two ends, with `Default` between them. Inserting the top layer again at 0 must return its old id and leave it at place 2. For an unknown id I use what `NameToID` returns for an unknown name instead of a large number, since a promised unknown id is safer than a guess about how ids are handed out.

A renderer then joins the lowest layer with a negative sorting order and is given an unknown name. It must keep its layer, its place 0 and its order of -3. When a further layer is later inserted below it, its id stays the same but its place becomes 1, which would catch a renderer that stored the place when its layer was set. The file's opening comment speaks of only one test that edits the layer table, so it has to mention two and the unusual input. I leave out negative sizes and unknown ids passed to a renderer, because the headers do not say what should happen there.

@@ -2,8 +2,9 @@
  * Checks how a sprite renderer derives its boxes, drawn size, colour and sorting from what it is
  * given. A 2 x 1 unit sprite goes onto a fresh object, and the local or world box is compared with
  * numbers worked out by hand or, for the kept world box, with one computed anew from the object's
- * matrix. The boxes are read straight after a change, without running a frame. The last test edits
- * the sorting layer table and then sets a renderer's layer by name.
+ * matrix. The boxes are read straight after a change, without running a frame. Unusual input is
+ * covered too: mirrored and flat scales, a size of zero or none at all, a sprite taken away. The
+ * last two tests edit the sorting layer table and then set a renderer's layer by name.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -30,9 +31,10 @@
 // from the derived test class a protected member could not be reached that way.
 class SpriteRendererTest : public Lumora::Testing::EngineTest {
 public:
-    // 200 x 100 pixels at 100 pixels per unit: 2 x 1 world units.
-    std::shared_ptr<Sprite> MakeSprite(Vector2 pivot) {
-        return Sprite::Create(Texture2D::Create(200, 100, "tile"), {0, 0, 200, 100}, pivot);
+    // 200 x 100 pixels at 100 pixels per unit: 2 x 1 world units. Fewer pixels give a smaller sprite
+    // from the same texture.
+    std::shared_ptr<Sprite> MakeSprite(Vector2 pivot, Vector2 pixels = {200, 100}) {
+        return Sprite::Create(Texture2D::Create(200, 100, "tile"), {0, 0, pixels.x, pixels.y}, pivot);
     }
 };
 
@@ -61,6 +63,12 @@
         ExpectNear(r->LocalBounds().center, c.center, 1e-6f, c.name);
         // A flip mirrors the box about the pivot but must not turn its size negative.
         ExpectNear(r->LocalBounds().Size(), {2, 1, 0}, 1e-6f, c.name);
+        // A set size 3 times as wide and 4 times as high moves the centre 3 and 4 times as far from
+        // the pivot, to the same side.
+        r->DrawMode = SpriteDrawMode::Sliced;
+        r->SetSize({6, 4});
+        ExpectNear(r->LocalBounds().center, {c.center.x * 3, c.center.y * 4, 0}, 1e-6f, c.name);
+        ExpectNear(r->LocalBounds().Size(), {6, 4, 0}, 1e-6f, c.name);
     }
 }
 
@@ -79,6 +87,39 @@
     ExpectNear(b.Size(), {2, 4, 0}, 1e-5f, "size");
 }
 
+// Poses that mirror the sprite, flatten it or turn it off the axes; no side of the box may come out
+// negative.
+TEST_F(SpriteRendererTest, WorldBoundsHoldForMirroredFlatAndSlantedPoses) {
+    struct Case {
+        const char* name;
+        Vector3 scale, euler;
+        Vector3 center, size;
+    };
+    // The local box has centre (1, 0.5) and size (2, 1). It is scaled, turned and then moved by
+    // (3, 4, 1).
+    const Case cases[] = {
+        {"mirrored", {-2, 1, 1}, {0, 0, 0}, {1, 4.5f, 1}, {4, 1, 0}},
+        {"no width", {0, 2, 1}, {0, 0, 0}, {3, 5, 1}, {0, 2, 0}},
+        {"seen from behind", {1, 1, 1}, {0, 180, 0}, {2, 4.5f, 1}, {2, 1, 0}},
+        // A quarter turn about up takes right to back, so the width becomes depth.
+        {"edge on", {1, 1, 1}, {0, 90, 0}, {3, 4.5f, 0}, {0, 1, 2}},
+        // With s = sin 45 = cos 45 = 0.7071068 the centre turns to (0.5 s, 1.5 s), and the box
+        // around the corners is 3 s wide and high.
+        {"slanted", {1, 1, 1}, {0, 0, 45}, {3.3535534f, 5.0606602f, 1}, {2.1213203f, 2.1213203f, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create(c.name);
+        go->GetTransform()->SetPosition({3, 4, 1});
+        go->GetTransform()->SetLocalScale(c.scale);
+        go->GetTransform()->SetEulerAngles(c.euler);
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->SetSprite(MakeSprite({0, 0}));
+        const Bounds b = r->WorldBounds();
+        ExpectNear(b.center, c.center, 1e-5f, c.name);
+        ExpectNear(b.Size(), c.size, 1e-5f, c.name);
+    }
+}
+
 // The world box is kept between reads (culling asks every frame); whatever changes what is drawn, on the renderer,
 // its object or a parent, shows in the next read.
 TEST_F(SpriteRendererTest, KeptWorldBoundsFollowEveryChangeOfWhatIsDrawn) {
@@ -113,6 +154,26 @@
              r.SetSprite(t.MakeSprite({1, 1}));
          }},
         {"flipped", [](auto&, auto& r, auto&) { r.FlipX = true; }},
+        {"flipped upside down", [](auto&, auto& r, auto&) { r.FlipY = true; }},
+        {"mirrored by its scale",
+         [](auto&, auto& r, auto&) {
+             r.GetTransform()->SetLocalScale({-1, 1, 1});
+         }},
+        {"parent flattened",
+         [](auto&, auto&, auto& p) {
+             p.SetLocalScale({0, 1, 1});
+         }},
+        {"picture taken away and another given",
+         [](auto& t, auto& r, auto&) {
+             r.SetSprite(nullptr);
+             r.SetSprite(t.MakeSprite({1, 1}));
+         }},
+        {"sliced at no size",
+         [](auto&, auto& r, auto&) {
+             // The box shrinks to a point at the pivot.
+             r.DrawMode = SpriteDrawMode::Sliced;
+             r.SetSize({0, 0});
+         }},
         {"sliced at a size",
          [](auto&, auto& r, auto&) {
              // Both steps are needed, since a set size has no effect on the drawn size in the
@@ -168,6 +229,34 @@
     EXPECT_EQ(r->Size(), (Vector2{5, 3}));
 }
 
+// Zero is a size that was set; only a size never set reads as the sprite's own.
+TEST_F(SpriteRendererTest, SizeFollowsTheSpriteUntilOneIsSetEvenZero) {
+    auto* r = GameObject::Create("Panel")->AddComponent<SpriteRenderer>();
+    r->DrawMode = SpriteDrawMode::Sliced;
+    r->SetSprite(MakeSprite({0, 0}));
+    EXPECT_EQ(r->DrawnSize(), (Vector2{2, 1}));
+    // 50 x 100 pixels are 0.5 x 1 world units.
+    r->SetSprite(MakeSprite({0, 0}, {50, 100}));
+    EXPECT_EQ(r->Size(), (Vector2{0.5f, 1}));
+    EXPECT_EQ(r->DrawnSize(), (Vector2{0.5f, 1}));
+
+    r->SetSize({0, 0});
+    EXPECT_EQ(r->Size(), (Vector2{0, 0}));
+    EXPECT_EQ(r->DrawnSize(), (Vector2{0, 0}));
+    ExpectNear(r->LocalBounds().Size(), {0, 0, 0}, 1e-6f, "zero size");
+    // There is still a sprite, however small it is drawn.
+    EXPECT_TRUE(r->HasContent());
+
+    // The set size outlasts the sprite, and the simple mode goes on ignoring it.
+    r->SetSprite(nullptr);
+    EXPECT_FALSE(r->HasContent());
+    r->SetSprite(MakeSprite({0, 0}));
+    EXPECT_TRUE(r->HasContent());
+    EXPECT_EQ(r->Size(), (Vector2{0, 0}));
+    r->DrawMode = SpriteDrawMode::Simple;
+    EXPECT_EQ(r->DrawnSize(), (Vector2{2, 1}));
+}
+
 TEST_F(SpriteRendererTest, ColourIsKeptExactly) {
     auto* r = GameObject::Create("Go")->AddComponent<SpriteRenderer>();
     EXPECT_EQ(r->Color(), Color::white);
@@ -203,4 +292,31 @@
     EXPECT_TRUE(LogContains("sorting layer 'Nope' is unknown"));
 }
 
+TEST_F(SpriteRendererTest, SortingLayerPlacesAreClampedAndUnknownIdsHaveNone) {
+    // Places outside the draw order mean its ends.
+    const int back = SortingLayer::Insert("Back", -5);
+    const int front = SortingLayer::Insert("Front", 100);
+    EXPECT_EQ(SortingLayer::LayerNames(), (std::vector<std::string>{"Back", "Default", "Front"}));
+    // A known name keeps its id and place, whatever index comes with it.
+    EXPECT_EQ(SortingLayer::Insert("Front", 0), front);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(front), 2);
+
+    const int unknown = SortingLayer::NameToID("Nope");
+    EXPECT_FALSE(SortingLayer::IsValid(unknown));
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(unknown), -1);
+    EXPECT_TRUE(SortingLayer::IDToName(unknown).empty());
+
+    auto* r = GameObject::Create("Go")->AddComponent<SpriteRenderer>();
+    r->SetSortingLayerName("Back");
+    r->SetSortingOrder(-3);
+    r->SetSortingLayerName("Nope");
+    EXPECT_EQ(r->SortingLayerID(), back);
+    EXPECT_EQ(r->SortingLayerValue(), 0);
+    EXPECT_EQ(r->SortingOrder(), -3);
+    // A layer put below later moves the renderer's place but not its id.
+    SortingLayer::Insert("Sky", -1);
+    EXPECT_EQ(r->SortingLayerID(), back);
+    EXPECT_EQ(r->SortingLayerValue(), 1);
+}
+
 }  // namespace
